When a logged value meets a verb its type lacks, the message blames the wrong thing. Printing an array value of "a" and 7 with %d reports the text element with an unknown type and the whole array as its text, where Go names the string "a". Maps do the same for keys and values, and a lone text value loses its type name too. Such reports should name the type and text of the exact text, number, bool, time, error, level or byte string at fault, with times as time.Time and levels as log.Lvl. Output under supported verbs must stay the same.

The formatter has a fixed way to complain about a verb: badVerb renders the current argument as "%!verb(type=value)". The current argument is whatever FmtArg the FmtState carries. So the quality of that report depends on which argument the state holds when formatString, formatInt or a similar rendering gives up.

In goFormat for a Value, the state never holds the right one. The function builds s from outer.out, outer.spec and outer.arg(), so the argument is still the Value that the caller passed. For elements, formatNested does the same with s.arg(), so an element three levels down still carries the outermost argument. Nothing on the way makes an FmtArg for the text or number that is actually being rendered.

The type name suffers as well. Value declares no goTypeName, and the formatter's type naming falls back to "?" for a type it does not know. Even a lone text value under %d is therefore reported without its type, although the kind is known exactly at the point where the switch picks formatString.

Take an array value holding "a" and 7, printed with %d. Today the first element reaches formatString with the array as its argument, so the result is "[%!d(?=[a 7]) 7]". It should be "[%!d(string=a) 7]". A map with the single pair a=1 gives "map[%!d(?=map[a:1]):1]" under %d today, because the key has the same problem, and it should give "map[%!d(string=a):1]".

The present form also grows badly. Each element that lacks the verb repeats the text of the whole outer value, so an array of n texts printed with %d writes its full content n times. In a log line that is worse than unhelpful, because the one element that matters is buried in copies of its container.

The remedy is to treat what a Value holds as an argument in its own right. makeFmtArg already gives everything needed for that: a pointer to the held object, its Go type name and the function that renders it. A small template, formatHeld, calls it on the held object, builds an inner state around the new argument and lets the argument render itself. This is the pattern the formatter uses for the elements of a std::vector, so values nested in a Value start to behave like plain Go-style arguments.

I considered keeping the direct calls such as s.formatInt(v.i64()) and only swapping the argument inside formatNested. That would mean making an FmtArg of the element Value, which fixes the text after the equals sign but leaves the type as "?". Giving Value a goTypeName does not help either, since one static name cannot describe a string and an integer at once. The switch over kinds is the only place where the held type is known, so the argument has to be made there.

Most kinds map directly. A std::string names itself "string", a std::int64_t "int", a std::uint64_t "uint64", the two float kinds "float32" and "float64", a bool "bool" and the byte vector "[]uint8", while Error supplies its own name. Their hooks lead to the same renderings that the switch calls now, with 32 and 64 bits for the floats, so supported verbs print what they print today. Null goes through formatHeld as well, so that anything its hook reports concerns the null and not the container around it.

Times and levels need a little more. A time is turned into text by appendTimeString and rendered as a string, so handing over that text alone would report a time as type string. A level has a hook but no type name, which would leave "?" in place. I wrap each in a small local struct with a goTypeName, "time.Time" and "log.Lvl", and a goFormat friend that does the same rendering as now. A friend defined inside the struct is found only through argument-dependent lookup, so it does not hide the other goFormat overloads from the rest of the code.

Once every held kind brings its own argument, formatNested has no job left. Arrays can call goFormat on each element with the same state, and so can the values of a map. Map keys are plain std::string objects, so they can go straight to formatHeld, which also saves the copy made today by wrapping each key in a temporary Value. The copy of the state at the top of goFormat becomes pointless too, because the inner state is created where it is needed and the containers only write to the shared one.

Two things have to survive this. The inner state must copy the spec, so that flags such as the plus in "%+v", as well as width and precision, still reach the elements. It must also copy wrapped, because a %w in Errorf collects the errors there, and an error held by a value would otherwise stop being collected. formatHeld does both.

Lifetimes are worth a check, since FmtArg stores a raw pointer. Every argument is made and used within one call of formatHeld, and its parameter is a const reference. A float or integer returned by value is a temporary that lives until the call ends, and the same holds for the nullptr literal and the two wrapper structs. The reference inside the time wrapper points into the Value, which outlives the call as well.

Tests should pin both halves. For unsupported verbs, I would check the array and map examples above, an array nested in a map, a lone text value under %d giving "%!d(string=a)", and a time under %d starting with "%!d(time.Time=". A level under a verb it lacks should mention log.Lvl, but whether %t is such a verb still has to be checked against the level's own hook. For supported verbs, %v and %+v over one array holding each of these kinds should match today's output exactly, and an Errorf with %w on an error value should keep its present result or collect the error.

@@ -1,8 +1,8 @@
 /*
  * Evaluates lazy context values and renders a Value under a format verb. goFormat picks the
- * rendering by kind: scalars go to the formatter state, while maps and arrays pass each element
- * through formatNested, which calls goFormat again, so nesting of any depth is handled by
- * recursion.
+ * rendering by kind: what a scalar holds is rendered by formatHeld as an argument of its own, so
+ * a verb it lacks is reported with its own type and text. Maps and arrays call goFormat again for
+ * each element, so nesting of any depth is handled by recursion.
  */
 #include "log/value.h"
 
@@ -11,12 +11,37 @@
 namespace ostrim::log {
 namespace {
 
-// The inner state shares the output and the spec, so a flag such as the plus in "%+v" also reaches
-// the elements.
-void formatNested(FmtState& s, const Value& v) {
-  FmtState inner(s.out, s.spec, s.arg());
+// A time under its Go type name. It becomes text first and is then formatted as a string under
+// the caller's verb.
+struct HeldTime {
+  const Time& time;
+
+  static std::string_view goTypeName() { return "time.Time"; }
+  friend void goFormat(FmtState& s, const HeldTime& h) {
+    std::string text;
+    appendTimeString(text, h.time);
+    s.formatString(text);
+  }
+};
+
+// A level under its Go type name; the level's own hook does the rendering.
+struct HeldLvl {
+  Lvl lvl;
+
+  static std::string_view goTypeName() { return "log.Lvl"; }
+  friend void goFormat(FmtState& s, const HeldLvl& h) { goFormat(s, h.lvl); }
+};
+
+// Renders what a value holds as Sprintf renders a plain argument. The inner state shares the
+// output and the spec, so a flag such as the plus in "%+v" still applies, but its argument is the
+// held object and not the value (or the container) the caller passed: "%d" of the text "a" gives
+// "%!d(string=a)" at any depth.
+template <class T>
+void formatHeld(FmtState& s, const T& held) {
+  const FmtArg a = makeFmtArg(held);
+  FmtState inner(s.out, s.spec, &a);
   inner.wrapped = s.wrapped;
-  goFormat(inner, v);
+  a.format(inner, a.ptr);
 }
 
 }  // namespace
@@ -37,46 +62,40 @@
   return std::unexpected(NewError("INVALID_LAZY"));
 }
 
-void goFormat(FmtState& outer, const Value& v) {
-  FmtState s(outer.out, outer.spec, outer.arg());
-  s.wrapped = outer.wrapped;
+void goFormat(FmtState& s, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
-      goFormat(s, nullptr);
+      formatHeld(s, nullptr);
       return;
     case Value::Kind::String:
-      s.formatString(v.str());
+      formatHeld(s, v.str());
       return;
     case Value::Kind::Int:
-      s.formatInt(v.i64());
+      formatHeld(s, v.i64());
       return;
     case Value::Kind::Uint:
-      s.formatUint(v.u64());
+      formatHeld(s, v.u64());
       return;
     case Value::Kind::Float32:
-      s.formatFloat(v.f32(), 32);
+      formatHeld(s, v.f32());
       return;
     case Value::Kind::Float64:
-      s.formatFloat(v.f64(), 64);
+      formatHeld(s, v.f64());
       return;
     case Value::Kind::Bool:
-      s.formatBool(v.boolean());
+      formatHeld(s, v.boolean());
       return;
-    case Value::Kind::Time: {
-      std::string text;
-      // A time becomes text first and is then formatted as a string under the caller's verb.
-      appendTimeString(text, v.time());
-      s.formatString(text);
+    case Value::Kind::Time:
+      formatHeld(s, HeldTime{v.time()});
       return;
-    }
     case Value::Kind::Error:
-      goFormat(s, v.error());
+      formatHeld(s, v.error());
       return;
     case Value::Kind::Lvl:
-      goFormat(s, v.lvl());
+      formatHeld(s, HeldLvl{v.lvl()});
       return;
     case Value::Kind::Bytes:
-      s.formatBytes(v.bytes().data);
+      formatHeld(s, v.bytes().data);
       return;
     case Value::Kind::Lazy:
       // A record with one function member, shown as Go shows a struct.
@@ -96,9 +115,9 @@
       s.write("map[");
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) s.write(" ");
-        formatNested(s, Value(entries[i]->first));
+        formatHeld(s, entries[i]->first);
         s.write(":");
-        formatNested(s, entries[i]->second);
+        goFormat(s, entries[i]->second);
       }
       s.write("]");
       return;
@@ -107,7 +126,7 @@
       s.write("[");
       for (std::size_t i = 0; i < v.array().size(); ++i) {
         if (i) s.write(" ");
-        formatNested(s, v.array()[i]);
+        goFormat(s, v.array()[i]);
       }
       s.write("]");
       return;
